The trigger tests run the triggering domain in one Execute call, with whichever scheduler loop is in force. A fault that shows only in the general loop, or only when a run is continued call by call, would slip past the cycle counts, the nested triggers and the queue limit.

Please let those tests run with and without the general loop forced, both as one call and one cycle per call, with the same expectations. Also cover a signal whose cycle count changes from instant to instant, and one instant that starts two different domains. Existing checks must stay.

The count test builds a triggering domain `a` and a triggered domain `b`, then drives everything with a single `Clock::Execute(a, c.act.size())`. The nested test and the queue limit test each do the same with `Clock::Execute(a, 2)`. So these three tests observe how many triggered cycles land in which instant for exactly one way of running the scheduler.

Two things about a run can vary without changing what it should produce. One is how the cycles are divided among `Execute` calls. The other is the loop the scheduler takes. `ClockTestAccess` already has `ForceGeneralLoop` and `GeneralLoopForced`, and its comment says that every `Execute` takes either the general loop only or the fast path where it may run. None of the three tests chooses between them, so they check whatever is in force when they start.

Dividing a run into calls matters for triggers in particular. A request is queued on the triggering domain and has to be worked off inside the same instant. If a request were left over at the end of an instant, a single call covering several instants could still run it in the next one. The per-instant counts would catch some of that, but looking at the queue after each one-cycle call is more direct.

I describe a run with a small `RunMode` value: a name, whether the general loop is forced, and whether each call gets one cycle or all of them. Two flags give four combinations, and I list all four in `RunModes`. A helper, `RunCycles`, takes the mode, the clock and the number of cycles, and each of the three tests calls it where it calls `Execute` today.

The obvious alternative is to copy each test and alter the driving line. That would duplicate the clock set-up and the expected values, and the copies could drift apart. A loop over the modes inside each test body is also possible, but clocks, sources and the event list would then need resetting between rounds, and a failure would not say in its name which mode broke. Parameterised tests give each mode a fresh fixture and its own name, and the count test is parameterised already.

The forced loop is a global switch, so it must not leak into other tests. `LoopChoice` reads the present setting in its constructor, sets the requested one, and writes the earlier one back in its destructor. `RunCycles` holds it as a local object, so the switch lasts just as long as the driving calls, even if a call leaves by an exception. Setting it explicitly to false in the other modes matters too, because those modes are meant to allow the fast path.

Inside `RunCycles` the step is 1 when `single_steps` is set and the full number of cycles otherwise. After each call it expects a return value of 0, which the present tests also expect, and an empty queue on the domain of the clock it ran. Both messages carry the number of cycles already done, so a failure in the third step of a run is easy to locate. If it were asked for zero cycles, the loop body would not run at all.

Take the `FixedCount` case, with N = 3 and the samples 0.7, 0, -1 and 2. Today there is one call for four cycles, and the expected counts are 3, 0, 0 and 3. With the new modes the same samples also run as four calls of one cycle each, and the expected counts remain 3, 0, 0 and 3. The queue is now also checked after the first call, when the three requested cycles must be complete, rather than only once at the very end.

The count cases that take the number of cycles from the signal are short or use small numbers. I add `ChangingCount`, with the samples 5, 0, 1 and 3 and the same numbers as expected counts. It puts an instant without a request between two instants with requests of different sizes, which is where a count carried over from an earlier instant or call would show up. The zero is safe to expect as nothing, because the existing case with 0.3 already pins that a value below half a cycle is ignored.

The second new test has one source with two lines that feed two triggers. One trigger starts `b` with a fixed count of 2, and the other starts `c` with the count taken from the signal. Since `TestSource` emits 1, 2, 3 and so on, three instants must give 2, 2 and 2 cycles of `b`, and 1, 2 and 3 cycles of `c`. Both clocks therefore finish with `n` equal to 6. The queue limit test does put many requests into one instant, but they all name the same clock, so a mix of domains is a different situation.

I deliberately leave the order of the two domains within an instant out of that test. The event list is only used to count the samples at each sink after each poll of `act`. A single source on `a` keeps that counting sound, because its poll is the first event of every instant and no second source of `a` can interleave with it.

The count test's parameter becomes a tuple of the count case and the run mode, built with `::testing::Combine`. Five count cases and four modes give twenty tests. The name generator joins both names, so a failure reads like `FixedCountStepByStep`. The existing `PrintTo` for `CountCase` stays useful, and `RunMode` gets one of its own, so that the parameter is printed readably rather than as raw bytes.

The nested test and the queue limit test move from `CoreTest` to a new parameterised suite, `TriggerRuns`. Apart from the driving call, their bodies and expectations stay as they are, including the exact poll order of the nested run and the two errors for the refused 101st request. The only visible consequence is their names: anyone who filters on `CoreTest` for these two tests has to use the new suite name, which still has to be checked in any scripts that select tests by name.

No expectation depends on the mode, and that is the point of the whole exercise. If one mode ever needed its own expected numbers, the scheduler would be treating the same triggers differently, which is exactly what these tests should report. I also correct the opening comment so that it mentions both the loops and the split into calls, and `<tuple>` joins the standard headers because the parameter type now needs it.

@@ -1,8 +1,10 @@
-// Signal-activated clocks: how many cycles of a triggered domain run inside which instant, the
-// queue limit, the refusals, and the clock lists and diagram colours that follow triggers.
+// Signal-activated clocks: how many cycles of a triggered domain run inside which instant (with
+// either scheduler loop and however the run is split into Execute calls), the queue limit, the
+// refusals, and the clock lists and diagram colours that follow triggers.
 #include "macro_test_util.h"
 
 #include <cmath>
+#include <tuple>
 
 using Sgl::Clock;
 using Sgl::ClockTestAccess;
@@ -47,6 +49,48 @@
   return counts;
 }
 
+// One way to drive the triggering domain. What runs inside which instant depends neither on the
+// scheduler loop nor on how the cycles are divided among the Execute calls.
+struct RunMode {
+  const char* name;
+  bool general_loop;  // force the general loop; otherwise the fast path runs where it may
+  bool single_steps;  // one Execute call per cycle; otherwise one call for all cycles
+};
+void PrintTo(const RunMode& m, std::ostream* os) { *os << m.name; }
+
+const RunMode RunModes[] = {
+    {"OneCall", false, false},
+    {"OneCallGeneralLoop", true, false},
+    {"StepByStep", false, true},
+    {"StepByStepGeneralLoop", true, true},
+};
+
+// Chooses the scheduler loop while it lives, then puts the earlier choice back.
+class LoopChoice {
+ public:
+  explicit LoopChoice(bool general_loop) : before_(ClockTestAccess::GeneralLoopForced()) {
+    ClockTestAccess::ForceGeneralLoop(general_loop);
+  }
+  ~LoopChoice() { ClockTestAccess::ForceGeneralLoop(before_); }
+  LoopChoice(const LoopChoice&) = delete;
+  LoopChoice& operator=(const LoopChoice&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Runs `cycles` cycles of `clock` as `mode` says. Every call has to complete its instants and
+// leave no request on the queue of the clock's domain.
+void RunCycles(const RunMode& mode, Sgl::Clock_ptr clock, uint64_t cycles) {
+  const LoopChoice loop(mode.general_loop);
+  const uint64_t per_call = mode.single_steps ? 1 : cycles;
+  for (uint64_t done = 0; done < cycles; done += per_call) {
+    EXPECT_EQ(Clock::Execute(clock, per_call), 0u) << "call after " << done << " cycles";
+    EXPECT_EQ(ClockTestAccess::QueueLength(clock->GetMasterClockIndex()), 0)
+        << "call after " << done << " cycles";
+  }
+}
+
 struct CountCase {
   const char* name;
   int NoOfCycles;
@@ -57,10 +101,12 @@
   *os << "N=" << c.NoOfCycles << " samples=" << c.act.size();
 }
 
-class TriggerCounts : public CoreTest, public ::testing::WithParamInterface<CountCase> {};
+using CountParam = std::tuple<CountCase, RunMode>;
+class TriggerCounts : public CoreTest, public ::testing::WithParamInterface<CountParam> {};
 
 TEST_P(TriggerCounts, CyclesRunInsideTheTriggeringInstant) {
-  const CountCase& c = GetParam();
+  const CountCase& c = std::get<0>(GetParam());
+  const RunMode& mode = std::get<1>(GetParam());
   Sgl::Clock_ptr a = Clock::CreateMasterClock();
   Sgl::Clock_ptr b = Clock::CreateMasterClock();
   ScriptSource act("act", a, c.act);
@@ -71,7 +117,7 @@
   sb.Output("out") >> sink.Input("in");
   EXPECT_EQ(trigger.Convert2ClockTrigger(), static_cast<Sgl::Clock_trigger_ptr>(&trigger));
   Events().clear();
-  EXPECT_EQ(Clock::Execute(a, c.act.size()), 0u);
+  RunCycles(mode, a, c.act.size());
   EXPECT_EQ(CyclesPerInstant("act", "sink"), c.cycles);
   EXPECT_EQ(ClockTestAccess::QueueLength(0), 0);
   EXPECT_EQ(capture.ErrorCount(), 0u) << capture.Dump();
@@ -83,15 +129,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Core, TriggerCounts,
-    ::testing::Values(
-        CountCase{"FixedCount", 3, {0.7f, 0, -1, 2}, {3, 0, 0, 3}},
-        CountCase{"FromSignalRounded", -1, {2.5f, 2.49f}, {3, 2}},
-        CountCase{"ZeroMeansFromSignal", 0, {4}, {4}},
-        // below half a cycle rounds to nothing and is ignored; NaN does nothing
-        CountCase{"BelowHalfAndNaNIgnored", -1, {0.3f, 0.5f, std::nanf(""), 1.49f}, {0, 1, 0, 1}}),
-    [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
-
-TEST_F(CoreTest, NestedTriggersRunInsideEachOther) {
+    ::testing::Combine(
+        ::testing::Values(
+            CountCase{"FixedCount", 3, {0.7f, 0, -1, 2}, {3, 0, 0, 3}},
+            CountCase{"FromSignalRounded", -1, {2.5f, 2.49f}, {3, 2}},
+            CountCase{"ZeroMeansFromSignal", 0, {4}, {4}},
+            // an instant without a request between requests of different sizes
+            CountCase{"ChangingCount", -1, {5, 0, 1, 3}, {5, 0, 1, 3}},
+            // below half a cycle rounds to nothing and is ignored; NaN does nothing
+            CountCase{"BelowHalfAndNaNIgnored",
+                      -1,
+                      {0.3f, 0.5f, std::nanf(""), 1.49f},
+                      {0, 1, 0, 1}}),
+        ::testing::ValuesIn(RunModes)),
+    [](const ::testing::TestParamInfo<CountParam>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Arrangements of several triggers, each run in every mode with the same expectations.
+class TriggerRuns : public CoreTest, public ::testing::WithParamInterface<RunMode> {};
+
+TEST_P(TriggerRuns, NestedTriggersRunInsideEachOther) {
   Sgl::Clock_ptr a = Clock::CreateMasterClock();
   Sgl::Clock_ptr b = Clock::CreateMasterClock();
   Sgl::Clock_ptr c = Clock::CreateMasterClock();
@@ -103,7 +161,7 @@
   sb.Output("out") >> tb.Input("act");
   sc.Output("out") >> kc.Input("in");
   Events().clear();
-  EXPECT_EQ(Clock::Execute(a, 2), 0u);
+  RunCycles(GetParam(), a, 2);
   std::vector<std::string> polls;
   for (const auto& e : Events())
     if (e.rfind("poll:", 0) == 0) polls.push_back(e.substr(5));
@@ -117,7 +175,29 @@
   EXPECT_EQ(capture.ErrorCount(), 0u) << capture.Dump();
 }
 
-TEST_F(CoreTest, TriggersBeyondTheQueueLimitAreRefused) {
+// One instant starts two domains; each gets its own number of cycles inside that instant.
+TEST_P(TriggerRuns, TwoDomainsStartedInOneInstant) {
+  Sgl::Clock_ptr a = Clock::CreateMasterClock();
+  Sgl::Clock_ptr b = Clock::CreateMasterClock();
+  Sgl::Clock_ptr c = Clock::CreateMasterClock();
+  TestSource act("act", a, 2), sb("sb", b), sc("sc", c);
+  Sgl::u::ClockTrigger tb(a, b, 2);   // always two cycles of b
+  Sgl::u::ClockTrigger tc(a, c, -1);  // the sample of a (1, 2, 3) gives the cycles of c
+  TestBlock kb("kb"), kc("kc");
+  act.Output("out1") >> tb.Input("act");
+  act.Output("out2") >> tc.Input("act");
+  sb.Output("out") >> kb.Input("in");
+  sc.Output("out") >> kc.Input("in");
+  Events().clear();
+  RunCycles(GetParam(), a, 3);
+  EXPECT_EQ(CyclesPerInstant("act", "kb"), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(CyclesPerInstant("act", "kc"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b->n, 6u);
+  EXPECT_EQ(c->n, 6u);
+  EXPECT_EQ(capture.ErrorCount(), 0u) << capture.Dump();
+}
+
+TEST_P(TriggerRuns, TriggersBeyondTheQueueLimitAreRefused) {
   Sgl::Clock_ptr a = Clock::CreateMasterClock();
   Sgl::Clock_ptr b = Clock::CreateMasterClock();
   const unsigned n = MAX_NO_OF_SIGNAL_ACTIVATED_CLOCKS + 1;
@@ -131,7 +211,7 @@
   TestBlock sink("sink");
   sb.Output("out") >> sink.Input("in");
   capture.clear();
-  EXPECT_EQ(Clock::Execute(a, 2), 0u);
+  RunCycles(GetParam(), a, 2);
   // One instant's requests: 100 queued, the 101st refused; all of them run in that instant.
   EXPECT_EQ(sink.sets.size(), 2u * MAX_NO_OF_SIGNAL_ACTIVATED_CLOCKS);
   EXPECT_EQ(capture.ErrorCount(), 2u);
@@ -139,6 +219,10 @@
       capture.HasError("Sgl::Clock::AddSignalActivatedClock",
                        "Trying too add more than MAX_NO_OF_SIGNAL_ACTIVATED_CLOCKS clocks."));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, TriggerRuns, ::testing::ValuesIn(RunModes),
+    [](const ::testing::TestParamInfo<RunMode>& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTest, TriggerAndQueueRefusals) {
   Sgl::Clock_ptr a = Clock::CreateMasterClock();
